The splash's derived images are harder to maintain than they should be. The six colour potions are named in two separate lists, one with grey factors and one without, so a new or renamed colour has to be changed twice, and a missed one silently loses some of its variants. The code that collects image jobs also mixes two styles: some helpers append to a list, others return one that must be merged. Name each colour potion once, with its grey factor, and collect jobs in one consistent way. The images written, their order and the public functions must stay as they are.

The colour potions are written down twice at present. `kColourPotions` holds six bare paths, from blue to purple, and the `grayFactors` table inside `grayAndWhiteJobs` starts with the same six paths, each with a factor. The grey jobs read the second list, while the white jobs and the masked power-up jobs read the first. Nothing ties the two lists together, so they agree only because somebody keeps them equal by hand.

The cost shows when a colour changes. If a seventh path is added to `kColourPotions` alone, it gets a white image and its bomb, zap and super images, but no grey one. If it is added to `grayFactors` alone, the opposite happens. Neither mistake fails to compile, and neither logs anything, because a job that is never requested is not a missing source. A single table whose rows hold both the path and the factor rules this out, since a row cannot be written for one use and forgotten for the other.

The second awkwardness is how the jobs are collected. `addWhiteJob`, `addGrayJob` and `addMaskedJob` all append to a vector passed by reference. `grayAndWhiteJobs` and `powerUpJobs`, one level up, each create a vector and return it. `init` wants both sets in one list, so it has to hold two vectors and join them with an `insert` over move iterators. That join exists only because the two levels follow different conventions.

The static methods pay for the same mismatch in another way. `saveAsWhite`, `saveAsGrayScale` and `maskedSpriteWithSprite` each declare an empty vector, call one append helper and pass the vector to `writeNow`. Only the middle line differs between the three. `writeGrayAndWhiteImages` and `writePowerUpImages` do the same work in a different shape, because their helpers return the list.

I settle on appending as the one convention. The two set builders become `addGrayAndWhiteJobs` and `addPowerUpJobs`, which take the vector just as the single-image helpers do. `init` then declares one vector and calls both in turn, and the joining code goes, together with the `<iterator>` include that supplied `std::make_move_iterator`. The opposite choice, returning vectors everywhere, would need a join after every single job, so it would spread the awkward part instead of removing it.

For the calling-thread path, `writeNow` takes a function that fills the list. It creates the empty vector, lets the function append to it and hands the result to `DerivedImageWriter::writeNow` with the writable path. The two set builders can be passed by name, and the three single-image methods pass a short lambda. The lambdas capture the path strings by reference, which is safe because `writeNow` calls the function before it returns. The worker jobs are different: they may outlive the call that makes them, and the lambdas stored inside the jobs keep their own copies, which I do not touch.

I considered putting all nine grey images into the shared table, with flags for the variants each one gets. It does not fit well. "menu.png" gets only a grey image, while the poison and empty potions get grey and white but no power-up variants, so most rows would carry flags just to describe three exceptions. Explicit calls for those three images after the loop over the colours are shorter and say the same thing. The poison and empty paths therefore still appear once for grey and once for white, which I accept, because there is no loop to share between them.

The order of the jobs needs care. `DerivedImageWriter` packs the potion-sized images onto one atlas page, and the layout of that page probably follows the order of the list. Today the grey jobs end with poison, empty and menu, whereas the white jobs end with empty and then poison. I keep that difference instead of tidying it. The colours keep their order as well, because both present lists run blue, green, orange, red, yellow, purple.

With every source present, the present `grayAndWhiteJobs` returns 17 jobs: nine grey, then eight white. `powerUpJobs` returns 18, three variants for six colours, and `init` joins them into 35 with the power-ups last. Under the new code, `addGrayAndWhiteJobs` appends six grey jobs from the table and three from the explicit calls, then six and two white ones, which is again 17. `addPowerUpJobs` appends its 18 behind them in the same vector, so the worker receives the same 35 jobs in the same order.

A missing file behaves as before too. Suppose "zap.png" is not found. The present `powerUpJobs` asks for the mask once for each colour, drops six jobs and returns 12. `addPowerUpJobs` runs the same two nested loops over the same six paths, so it also appends 12 and the missing mask is looked up just as often. For a single image, `saveAsGrayScale("Potions/red_potion.png", 2.5f)` still puts one job with the caller's factor into an empty list, and an image that is not found still leaves that list empty when it goes to the writer.

Two comments mention names that go away. The one in `addMaskedJob` says that `powerUpJobs` loses a variant when its mask is missing, and the one above `saveAsGrayScale` refers to the table in `grayAndWhiteJobs`. Both have to name the new places, and the second still gives 2.5 as the value that matches the splash's red potion, which is the factor in its row. The comment that counts up to 17 jobs also has to change, because it explains the nine grey ones by a table that no longer exists.

Outside this code nothing should need to change. The benchmark, the splash test and several screenshot tools call `writeGrayAndWhiteImages` and `writePowerUpImages`, and both keep their signatures and their output. A test should pin down the set of files those two calls produce: nine grey and eight white names from the first, 18 masked names from the second, and no white menu image. Checking that each colour potion has all five of its variants would also guard the point of having a single table.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -38,9 +37,18 @@
 
 constexpr double kMinimumSeconds = 2.0;
 
-const char* const kColourPotions[] = {"Potions/blue_potion.png",   "Potions/green_potion.png",
-                                      "Potions/orange_potion.png", "Potions/red_potion.png",
-                                      "Potions/yellow_potion.png", "Potions/purple_potion.png"};
+// A potion that gets every variant: grey, made with this factor, white, and the power-ups.
+struct ColourPotion {
+    const char* path;
+    float grayFactor;
+};
+
+constexpr ColourPotion kColourPotions[] = {{"Potions/blue_potion.png", 2.0f},
+                                           {"Potions/green_potion.png", 1.3f},
+                                           {"Potions/orange_potion.png", 1.2f},
+                                           {"Potions/red_potion.png", 2.5f},
+                                           {"Potions/yellow_potion.png", 1.0f},
+                                           {"Potions/purple_potion.png", 2.5f}};
 
 FileSource& files() {
     return *Director::instance().getFileSource();
@@ -86,7 +94,7 @@
 
 void addMaskedJob(std::vector<DerivedImageJob>& jobs, const std::string& potionPath,
                   const std::string& variant) {
-    // The variant is a bare name: "bomb" reads "bomb.png". If that mask is missing, powerUpJobs
+    // The variant is a bare name: "bomb" reads "bomb.png". If that mask is missing, addPowerUpJobs
     // loses the variant for all six colours, and imageFile logs it six times.
     const std::string potion = imageFile(potionPath);
     const std::string mask = imageFile(variant + ".png");
@@ -96,41 +104,33 @@
            });
 }
 
-// Up to 17 jobs: nine grey ones, one for each row of the table, and eight white ones, as
-// "menu.png" gets no white variant.
-std::vector<DerivedImageJob> grayAndWhiteJobs() {
-    const std::pair<const char*, float> grayFactors[] = {{"Potions/blue_potion.png", 2.0f},
-                                                         {"Potions/green_potion.png", 1.3f},
-                                                         {"Potions/orange_potion.png", 1.2f},
-                                                         {"Potions/red_potion.png", 2.5f},
-                                                         {"Potions/yellow_potion.png", 1.0f},
-                                                         {"Potions/purple_potion.png", 2.5f},
-                                                         {"Potions/poison_potion.png", 2.0f},
-                                                         {"Potions/empty_potion.png", 2.0f},
-                                                         {"menu.png", 1.0f}};
-    std::vector<DerivedImageJob> jobs;
-    for (const auto& [path, factor] : grayFactors) {
-        addGrayJob(jobs, path, factor);
-    }
-    for (const char* path : kColourPotions) {
-        addWhiteJob(jobs, path);
+// Up to 17 jobs: nine grey ones and eight white ones, as "menu.png" gets no white variant.
+void addGrayAndWhiteJobs(std::vector<DerivedImageJob>& jobs) {
+    for (const ColourPotion& potion : kColourPotions) {
+        addGrayJob(jobs, potion.path, potion.grayFactor);
+    }
+    addGrayJob(jobs, "Potions/poison_potion.png", 2.0f);
+    addGrayJob(jobs, "Potions/empty_potion.png", 2.0f);
+    addGrayJob(jobs, "menu.png", 1.0f);
+    for (const ColourPotion& potion : kColourPotions) {
+        addWhiteJob(jobs, potion.path);
     }
     addWhiteJob(jobs, "Potions/empty_potion.png");
     addWhiteJob(jobs, "Potions/poison_potion.png");
-    return jobs;
-}
-
-std::vector<DerivedImageJob> powerUpJobs() {
+}
+
+void addPowerUpJobs(std::vector<DerivedImageJob>& jobs) {
+    for (const char* variant : {"bomb", "zap", "super"}) {
+        for (const ColourPotion& potion : kColourPotions) {
+            addMaskedJob(jobs, potion.path, variant);
+        }
+    }
+}
+
+// Writes, on the calling thread, the jobs that addJobs puts into an empty list.
+void writeNow(const std::function<void(std::vector<DerivedImageJob>&)>& addJobs) {
     std::vector<DerivedImageJob> jobs;
-    for (const char* variant : {"bomb", "zap", "super"}) {
-        for (const char* potion : kColourPotions) {
-            addMaskedJob(jobs, potion, variant);
-        }
-    }
-    return jobs;
-}
-
-void writeNow(const std::vector<DerivedImageJob>& jobs) {
+    addJobs(jobs);
     DerivedImageWriter::writeNow(jobs, files().getWritablePath());
 }
 
@@ -201,10 +201,9 @@
 
     // The images are written on a worker, the splash showing meanwhile; it waits for them as
     // it waits for the loading.
-    std::vector<DerivedImageJob> jobs = grayAndWhiteJobs();
-    std::vector<DerivedImageJob> powerUps = powerUpJobs();
-    jobs.insert(jobs.end(), std::make_move_iterator(powerUps.begin()),
-                std::make_move_iterator(powerUps.end()));
+    std::vector<DerivedImageJob> jobs;
+    addGrayAndWhiteJobs(jobs);
+    addPowerUpJobs(jobs);
     imagesWritten_ = std::make_shared<bool>(false);
     DerivedImageWriter::writeOnWorker(std::move(jobs), files().getWritablePath(), imagesWritten_);
 
@@ -270,32 +269,28 @@
 }
 
 void SplashScene::writeGrayAndWhiteImages() {
-    writeNow(grayAndWhiteJobs());
+    writeNow(addGrayAndWhiteJobs);
 }
 
 void SplashScene::writePowerUpImages() {
-    writeNow(powerUpJobs());
+    writeNow(addPowerUpJobs);
 }
 
 // The list holds one job, or none if the image is not found; imageFile has then logged its name.
 void SplashScene::saveAsWhite(const std::string& path) {
-    std::vector<DerivedImageJob> jobs;
-    addWhiteJob(jobs, path);
-    writeNow(jobs);
-}
-
-// The factor is the caller's and not taken from the table in grayAndWhiteJobs; to match the
-// splash's red potion, pass 2.5.
+    writeNow([&path](std::vector<DerivedImageJob>& jobs) { addWhiteJob(jobs, path); });
+}
+
+// The factor is the caller's and not taken from kColourPotions; to match the splash's red potion,
+// pass 2.5.
 void SplashScene::saveAsGrayScale(const std::string& path, float factor) {
-    std::vector<DerivedImageJob> jobs;
-    addGrayJob(jobs, path, factor);
-    writeNow(jobs);
+    writeNow([&path, factor](std::vector<DerivedImageJob>& jobs) { addGrayJob(jobs, path, factor); });
 }
 
 // No sprite is returned: the result is an image file, for instance the red potion with the "zap"
 // mask.
 void SplashScene::maskedSpriteWithSprite(const std::string& potionPath, const std::string& variant) {
-    std::vector<DerivedImageJob> jobs;
-    addMaskedJob(jobs, potionPath, variant);
-    writeNow(jobs);
-}
+    writeNow([&potionPath, &variant](std::vector<DerivedImageJob>& jobs) {
+        addMaskedJob(jobs, potionPath, variant);
+    });
+}
